setName and setExtension can assemble a file name longer than the 255 bytes that common Linux file systems accept, so the path they leave in the object can't be created. When a new name is too long, both should shorten it to fit. The extension should survive unless it is so long that it leaves no room for the name, and a UTF-8 character must not be split. Different long names should still come out distinguishable, so a shortened name should carry a short mark derived from the full one. Names that fit, and names containing a separator, stay as they are today.

Both setters build a text and assign it without looking at its length. setName appends the kept extension to name, strips trailing dots and assigns getPath() + part. setExtension splits the name at its dots, replaces or adds the last piece and assigns left(s + 1) + name. The usual Linux file systems take at most 255 bytes for one name. A longer one is refused when the file is opened or created, which happens well after the setter has returned.

The need is real for the callers I know of. The batch script code calls setExtension("psc") on a target path, and the ghtool command set-name-keep passes its argument straight to setName with keepExtension set. In both cases the length depends on text from outside. A title in a script that needs two or three bytes per character reaches 255 bytes after roughly a hundred characters, so the limit is not as remote as it sounds.

Take an object holding "/pics/old.JPG" and call setName with 300 letters "a" and keepExtension true. The kept extension is "jpg", so part becomes 304 bytes long. There are no trailing dots to strip, and the object ends up as "/pics/" followed by those 304 bytes. No file of that name can be made on a file system with the 255-byte limit, and nothing in the setter signals it.

With the change, the same call leaves 242 letters "a", a '~', eight hexadecimal digits and ".jpg". That is 242 + 9 + 4 = 255 bytes. The folder part is still prepended afterwards and plays no role in the count, because the limit applies to one name and not to the whole path.

The obvious shortcut is part.left(255) just before the assignment. It would be wrong here, because the extension is at the end and would be the first thing lost. A picture would then no longer be recognised by its type. So I treat the name as a stem and a tail, where the tail is the dot and the extension, and I only take bytes from the stem.

A plain cut of the stem has a worse problem. Two long names that differ only near their end would become the same name, and a later save could replace the first file with the second. For that reason the shortened stem ends in a mark computed from the complete stem with 32-bit FNV-1a. Two such names get different marks except in the rare case of a hash collision, and the same input gives the same name every time. A random or counted mark would lack that repeatability, and a counter would also need to ask the file system, which these setters do not do.

std::hash would save a few lines, but its values are up to the library implementation. File names outlive a program run, so I prefer a hash that is written out in the code. It is not meant to resist anyone who constructs collisions on purpose; it only keeps ordinary names apart.

The cut must also respect UTF-8. With 200 letters "é" as the name, the stem has 400 bytes. If the kept extension is "jpeg", the tail has 5 bytes and 241 bytes remain for the stem, which falls in the middle of a two-byte character. utf8Cut steps back to 240, so the result has 240 + 9 + 5 = 254 bytes. GString holds arbitrary bytes, so text in another encoding is possible. There utf8Cut goes back at most three bytes and, if it still finds no start of a character, cuts at the requested position.

In setName I determine the tail after the trailing dots have been stripped. If an extension was kept, it is already part of the text, so one search for the last dot covers both that case and a name that brings its own extension. A dot at position 0 does not count as the start of a tail, because a name such as ".profile" is all stem. The comment about a name made of dots needs a small correction, since an absurdly long one would now be shortened as well.

The last dot is not always an extension. A title such as "No. 5" followed by hundreds of characters has a tail that fills the whole limit by itself. When the tail leaves less than one byte for the stem next to the mark, fitName shortens the complete text instead. With the 9-byte mark this starts at a tail of 246 bytes, and nothing of that size is a useful extension. The same rule applies if setExtension is given an extension of that size.

In setExtension the caller states the extension, so I take the tail from the argument instead of searching for a dot. This matters when the argument contains a dot itself: with "tar.gz" the tail is ".tar.gz" and stays in one piece. Dropping the last of several pieces and joining the rest gives the stem, and stem plus "." plus extension is the same text as before. "b.tar.gz" with "zip" still becomes "b.tar.zip", and a name without a dot still gets one added.

A concrete case for this setter is a name of 251 letters "a" plus ".jpg", which has exactly 255 bytes. Setting "jpeg" gives 256 bytes under the present lines, one too many. Afterwards it is 241 letters, the mark and ".jpeg", again 255 bytes. Setting "psc" on the same name keeps the length at 255, so the result is not touched.

Both setters accept text that contains a separator, for instance a name like "sub/new". Such a text is more than one name, and its total length says nothing about the 255-byte limit. I return it unchanged, so callers that pass a relative path in this way get what they get today. The length check uses "at most 255", which also means that an already shortened name passed through setName again without keepExtension stays the same.

Tests should pin the boundary first: 255 bytes unchanged, 256 bytes shortened to 255. Beyond that I want a case with a kept extension, one with a multi-byte character at the cut, two long names with a common beginning that must differ, and a long text with a separator that must come back whole. The existing checks on short names should probably pass as they stand, because fitName returns stem plus tail for them. No declaration changes, since the helpers stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 /*
  * Splits and rebuilds paths by position: separatorPos and extensionDotPos find the cuts, and the
  * getters and setters work from them. setName and setExtension assemble a new text and assign it
- * to the object. Most of the free functions pass their question straight to the plat layer, but
+ * to the object; both pass the new name through fitName, which shortens a name that is too long for
+ * the file system. Most of the free functions pass their question straight to the plat layer, but
  * getFileSize goes through GFileStream, so that class's sharing and size limits apply. GTmpCurDir
  * builds on getCurrentDir and setCurrentDir.
  */
 #include "GFileName.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GException.h"
@@ -19,9 +21,46 @@
 // The temporary folder keeps the desktop's path limit: longer ones count as none.
 constexpr int kMaxTempDirLength = 260;
 
+// The longest single name the usual Linux file systems take, in bytes and without a terminator.
+// The folder part of a path does not count towards it.
+constexpr int kMaxNameLength = 255;
+
+// Length of the mark that ends a shortened text: '~' and eight hexadecimal digits.
+constexpr int kNameMarkLength = 9;
+
 std::string toStd(const GString& s)
 {
     return std::string(s.c_str());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest position up to n at which text can be cut without splitting a UTF-8 character.
+// n must lie within the text.
+int utf8Cut(const GString& text, int n)
+{
+    // A character has at most three continuation bytes, so going back further is of no use.
+    int cut = n;
+    while (cut > 0 && n - cut < 3 && isContinuationByte(text.at(cut)))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and any position is as good as another.
+    return isContinuationByte(text.at(cut)) ? n : cut;
+}
+
+// 32-bit FNV-1a. Written out here because the value ends up in file names and so has to be the
+// same in every build, which std::hash does not promise.
+uint32_t hashText(const GString& text)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < text.length(); ++i) {
+        hash ^= static_cast<unsigned char>(text.at(i));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // Last position of c in text, leaving out the final character.
@@ -33,6 +72,35 @@
         if (text.at(i) == c)
             return i;
     return -1;
+}
+
+// The beginning of text and a mark made from all of it, together at most limit bytes. The mark
+// keeps two long texts apart that differ only behind the cut. The text must be longer than
+// limit, and limit longer than the mark.
+GString shortenText(const GString& text, int limit)
+{
+    GString mark;
+    mark.format("~%08x", static_cast<unsigned>(hashText(text)));
+    return text.left(utf8Cut(text, limit - kNameMarkLength)) + mark;
+}
+
+// stem + tail, shortened to kMaxNameLength when it is longer. The tail is the extension with its
+// dot, or empty; the bytes are taken from the stem, so the extension survives.
+GString fitName(const GString& stem, const GString& tail)
+{
+    const GString whole = stem + tail;
+    if (whole.length() <= kMaxNameLength)
+        return whole;
+    // A text with a separator is more than one name, so its length says nothing about the limit.
+    if (whole.find(GFileName::separator()) >= 0)
+        return whole;
+    // With ".jpg" as the tail 255 - 4 - 9 = 242 bytes of the stem remain.
+    const int room = kMaxNameLength - tail.length() - kNameMarkLength;
+    // A tail that leaves nothing for the stem is no real extension, as in "No. 5 ..." with a
+    // very long rest. The text is then shortened as one piece.
+    if (room < 1)
+        return shortenText(whole, kMaxNameLength);
+    return shortenText(stem, kMaxNameLength - tail.length()) + tail;
 }
 
 GFileName folderWithSeparator(const std::string& folder)
@@ -111,8 +179,15 @@
     int end = part.length();
     while (end > 0 && part.at(end - 1) == '.')
         --end;
-    if (end > 0)  // a name of dots only ("..") stays as given
+    if (end > 0)  // a name of dots only ("..") keeps them
         part = part.left(end);
+    // The kept extension is in the text by now, so its dot is found here just like the dot of an
+    // extension that came with the name. A dot in front (".profile") starts no extension.
+    const int d = findLastBeforeEnd(part, '.');
+    if (d > 0)
+        part = fitName(part.left(d), part.substring(d));
+    else
+        part = fitName(part, GString(""));
     *this = getPath() + part;
 }
 
@@ -124,14 +199,14 @@
     // replaced: "b.tar.gz" with "zip" becomes "b.tar.zip".
     const int s = separatorPos();
     GStringVector pieces = substring(s + 1).split(".");
-    GString name;
-    if (pieces.size() <= 1) {
-        name = (pieces.empty() ? GString("") : pieces[0]) + "." + extension;
-    } else {
-        pieces.back() = extension;
-        name = pieces.join(".");
-    }
-    *this = left(s + 1) + name;
+    // A single piece is a name without a dot: it stays whole and gets the extension added.
+    if (pieces.size() > 1)
+        pieces.pop_back();
+    const GString stem = pieces.empty() ? GString("") : pieces.join(".");
+    // The tail comes from the argument and not from a search for the last dot, so an extension
+    // with a dot of its own ("tar.gz") stays in one piece when the name has to be shortened.
+    const GString tail = "." + extension;
+    *this = left(s + 1) + fitName(stem, tail);
 }
 
 GFileName GFileName::withSeparator() const
